When JsonReader refuses a text, the error gives little help in finding the trouble. A string holding a null character, a bad property name or too deep nesting comes with no location. A syntax error gives only a byte number, and that number is too high when JUCE's \a escape occurs earlier in the text. Errors should keep their present wording and then say where the trouble is: line, column and correct byte for a syntax error, and the place within the nested value wherever it lies below the top level. What is accepted or refused must not change.

The reader refuses a text in two ways. Either the parser calls parse_error because the text is not JSON, or VarBuilder itself refuses something that is valid JSON: a null character in a string, an empty property name, too many levels, or a top level that is neither an object nor an array. In both cases the only thing that reaches the caller is the string in builder.error, so that string has to carry whatever helps to find the trouble.

For the refusals made by VarBuilder, the string carries no location at all. The text {"items":[{"id":"x"},{"id":"\u0000"}]} fails with "a string holding a null character" and nothing more. In a short text that is enough, but in a long reply from a service it leaves somebody searching by hand. The builder already holds the answer, because its levels vector has one entry per open container, each with the name its next value goes under.

For syntax errors there is a byte number, but it can be wrong. The parser does not always read the caller's text: when \a occurs, read hands it the output of withStandardEscapes, in which each such escape has become \u0007. Two bytes become six, so every rewritten escape before the error pushes the reported number up by four. parse_error prints that number as it comes.

A small example shows it. The text {"a":"\a" x} is 12 bytes long and the stray x is byte 11. The parser reads a 16-byte text in which x is byte 15, so the present message is "not JSON (at byte 15)", which lies past the end of what the caller passed. With the change the message is "not JSON (at byte 11), on line 1 at column 11".

To translate the number back, withStandardEscapes notes the size of its output after each rewritten escape. Those sizes are in ascending order, so upper_bound counts how many escapes end at or before the parser's position, and originalPosition subtracts four bytes for each of them. The difference is computed from the two spellings rather than written as a bare 4. The parser should not stop in the middle of a rewritten escape, because \u0007 is valid wherever the scan finds itself inside a string.

I considered feeding the parser through an iterator that translates \a on the fly, which would avoid the copy and the bookkeeping. It would tie the code to how the parser's input adapter advances and copies iterators, and it would put a custom iterator under every text that is read. The copy is made only when \a occurs, and a vector of sizes beside it is much easier to check.

Line and column come from the original bytes, in placeOf. It takes the last byte read as the offending one, counts the newlines before it, and counts the characters between the last of those newlines and it. Columns count characters and not bytes, so UTF-8 continuation bytes are skipped; otherwise an accented name earlier on the line would shift the column away from what an editor shows. The byte number stays in the message, because it is what is reported today and is still useful with a hex viewer.

A text that breaks off needs care. The parser probably counts the end of input as one more read, so its position can be one past the size. placeOf therefore clamps the pointer to the end of the text, and the column is then the one just after the last character. A position of zero is also handled, so the subtraction cannot wrap around.

Inside the value, I describe the place as a path such as items[1].id. For the null character example above, the message becomes "a string holding a null character, in items[1].id". An array contributes the index of the value being read, counted from zero. That index is the array's current size, provided that an element joins its array only once it is complete, which is how close and add appear to work together.

The path must not claim more than is known, and this is why fail takes a number of steps. For a string value or a container that is opened too deep, all open levels lead to the trouble. For a property name, the innermost level still holds the name of the previous property, so I stop one step earlier and name only the object. A syntax error is treated the same way: in {"a":[1,2 x]} the trouble follows the second element and is not in a third one, so the message ends with "in a" and leaves the rest to line and column.

At the top level there is no path, and the message then has no "in" part. This covers a bare number or string as the whole text, where levels is empty, and also stray text after a finished value. The subtraction in parse_error is guarded for that case. In key it needs no guard, because the code there already relies on levels.back().

Paths are built from outside text, so they need limits. With maxDepth at 64, a text that is nested too deep would otherwise produce 64 steps. Only the first four and the last four are shown when there are more than eight, and a name is cut after 40 characters. A name with anything besides ASCII letters, digits, underscore and hyphen goes in brackets, quoted by juce::JSON::toString, so that a dot in a name cannot be read as a step and a line break does not split the message.

I keep the two kinds of knowledge apart. The builder knows the open levels and records the path and the parser's position, while read knows the original bytes and puts the message together. Passing the text into VarBuilder would also work, but it has no other need for it. The present wording stays at the front of every message, so code that looks for those phrases should still find them. Any comparison with a whole message still has to be checked, since most messages grow. The callers that I know of use parse and look at the var, which stays void on a refusal.

Tests should pin down the 12-byte example with its byte 11, a syntax error on a later line after a non-ASCII character, and the items[1].id path. They should also cover an empty name after a valid property, where the path must name the object and not that property, and a text of 65 opening brackets, whose path must be shortened. A text with \a that is valid should still give the same var as before, because the rewritten text itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +22,8 @@
     public:
         juce::var result;
         juce::String error;
+        juce::String path;                    // what the error is in, empty at the top level
+        std::optional<std::size_t> stoppedAt; // the bytes the parser had read when the text was not JSON
 
         bool null() override { return add (juce::var()); }
         bool boolean (bool value) override { return add (value); }
@@ -39,11 +42,11 @@
 
         bool string (string_t& value) override
         {
-            const auto text = textOf (value);
+            const auto text = textOf (value, levels.size());
             return text.has_value() && add (*text);
         }
 
-        bool binary (binary_t&) override { return fail ("binary data"); }
+        bool binary (binary_t&) override { return fail ("binary data", levels.size()); }
 
         bool start_object (std::size_t) override { return open (new juce::DynamicObject()); }
         bool start_array (std::size_t) override { return open (juce::Array<juce::var>()); }
@@ -52,10 +55,11 @@
 
         bool key (string_t& name) override
         {
-            const auto text = textOf (name);
+            const auto steps = levels.size() - 1; // to the object: its level still has the name before this one
+            const auto text = textOf (name, steps);
 
             if (! text.has_value() || text->isEmpty())
-                return fail ("a property name that is empty or holds a null character");
+                return fail ("a property name that is empty or holds a null character", steps);
 
             levels.back().name = *text;
             return true;
@@ -64,7 +68,10 @@
         // The parser's own message quotes the input, which need not be text: only where it stopped.
         bool parse_error (std::size_t position, const std::string&, const nlohmann::detail::exception&) override
         {
-            return fail ("not JSON (at byte " + juce::String ((juce::int64) position) + ")");
+            stoppedAt = position;
+
+            // It may have stopped between two values: only the innermost open container is certain.
+            return fail ("not JSON", levels.empty() ? 0 : levels.size() - 1);
         }
 
     private:
@@ -76,10 +83,53 @@
 
         std::vector<Level> levels;
 
-        bool fail (const juce::String& message)
+        static constexpr std::size_t shownSteps = 4; // at each end of a long path
+        static constexpr int shownName = 40;         // characters of a long name
+
+        /** One step of a path: the index or the name that the level's next value goes under. A name
+            that could be mistaken for more than one step, or is not plain text, is quoted. */
+        static juce::String stepInto (const Level& level, bool first)
+        {
+            if (const auto* array = level.container.getArray())
+                return "[" + juce::String (array->size()) + "]";
+
+            const auto name = level.name.toString();
+            const auto shown = name.length() > shownName ? name.substring (0, shownName) + "..." : name;
+
+            if (name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"))
+                return first ? shown : "." + shown;
+
+            return "[" + juce::JSON::toString (juce::var (shown)) + "]";
+        }
+
+        /** The way through the outermost `steps` open levels, as "items[2].name"; the middle of a
+            long one is left out. */
+        juce::String pathTo (std::size_t steps) const
+        {
+            juce::String text;
+
+            for (std::size_t i = 0; i < steps; ++i)
+            {
+                if (i == shownSteps && steps > 2 * shownSteps)
+                {
+                    text << " ... ";
+                    i = steps - shownSteps;
+                }
+
+                text << stepInto (levels[i], i == 0);
+            }
+
+            return text;
+        }
+
+        // `steps` is how many of the open levels lead to what is wrong.
+        bool fail (const juce::String& message, std::size_t steps)
         {
             if (error.isEmpty())
+            {
                 error = message;
+                path = pathTo (steps);
+            }
 
             return false;
         }
@@ -104,11 +154,11 @@
         }
 
         // JUCE's parser ends a string at a null character (an escaped one is an error there).
-        std::optional<juce::String> textOf (const string_t& bytes)
+        std::optional<juce::String> textOf (const string_t& bytes, std::size_t steps)
         {
             if (bytes.find ('\0') != string_t::npos || bytes.size() > (size_t) std::numeric_limits<int>::max())
             {
-                fail ("a string holding a null character");
+                fail ("a string holding a null character", steps);
                 return std::nullopt;
             }
 
@@ -118,7 +168,7 @@
         bool open (juce::var container)
         {
             if ((int) levels.size() >= JsonReader::maxDepth)
-                return fail ("nested deeper than " + juce::String (JsonReader::maxDepth) + " levels");
+                return fail ("nested deeper than " + juce::String (JsonReader::maxDepth) + " levels", levels.size());
 
             levels.push_back ({ std::move (container), {} });
             return true;
@@ -141,7 +191,7 @@
         bool add (juce::var value)
         {
             if (levels.empty())
-                return fail ("a top level that is neither an object nor an array");
+                return fail ("a top level that is neither an object nor an array", 0);
 
             auto& level = levels.back();
 
@@ -155,8 +205,9 @@
     };
 
     /** The text with JUCE's writer's \a escape (which JSON does not have) spelt as \u0007. Every
-        other byte stays: only a backslash inside a string starts an escape. */
-    std::string withStandardEscapes (const char* text, size_t size)
+        other byte stays: only a backslash inside a string starts an escape. `escapeEnds` receives
+        where each respelt escape ends in the returned text, in ascending order. */
+    std::string withStandardEscapes (const char* text, size_t size, std::vector<size_t>& escapeEnds)
     {
         std::string out;
         out.reserve (size);
@@ -170,6 +221,10 @@
             {
                 const auto escaped = text[++i];
                 out += escaped == 'a' ? std::string ("\\u0007") : std::string ({ c, escaped });
+
+                if (escaped == 'a')
+                    escapeEnds.push_back (out.size());
+
                 continue;
             }
 
@@ -180,6 +235,29 @@
         }
 
         return out;
+    }
+
+    /** The parser's position in the text it read, as a position in the text before its escapes were
+        respelt: each one the parser has passed made its count longer. */
+    size_t originalPosition (size_t position, const std::vector<size_t>& escapeEnds)
+    {
+        constexpr auto growth = sizeof ("\\u0007") - sizeof ("\\a");
+        const auto passed = std::upper_bound (escapeEnds.begin(), escapeEnds.end(), position) - escapeEnds.begin();
+        return position - (size_t) passed * growth;
+    }
+
+    /** Describes the last of the first `position` bytes of the text, or its end when there are fewer.
+        Lines and columns count from 1, and a column is a character, not a byte. */
+    juce::String placeOf (const char* text, size_t size, size_t position)
+    {
+        const auto* stop = text + std::min (position > 0 ? position - 1 : 0, size);
+        const auto* lineStart = std::find (std::make_reverse_iterator (stop), std::make_reverse_iterator (text), '\n').base();
+
+        const auto line = 1 + std::count (text, stop, '\n');
+        const auto column = 1 + std::count_if (lineStart, stop, [] (char c) { return (c & 0xc0) != 0x80; });
+
+        return " (at byte " + juce::String ((juce::int64) position) + "), on line " + juce::String ((juce::int64) line)
+             + " at column " + juce::String ((juce::int64) column);
     }
 }
 
@@ -194,13 +272,24 @@
         return juce::Result::ok();
 
     VarBuilder builder;
+    std::vector<size_t> escapeEnds;
     // The parser reports every error to the builder (it throws only when it builds its own values).
-    const auto standard = std::strstr (bytes, "\\a") != nullptr ? withStandardEscapes (bytes, size) : std::string();
+    const auto standard = std::strstr (bytes, "\\a") != nullptr ? withStandardEscapes (bytes, size, escapeEnds) : std::string();
     const auto* first = standard.empty() ? bytes : standard.data();
     const bool ok = Json::sax_parse (first, first + (standard.empty() ? size : standard.size()), &builder);
 
     if (! ok)
-        return juce::Result::fail (builder.error.isNotEmpty() ? builder.error : juce::String ("not JSON"));
+    {
+        auto message = builder.error.isNotEmpty() ? builder.error : juce::String ("not JSON");
+
+        if (builder.stoppedAt.has_value())
+            message << placeOf (bytes, size, originalPosition (*builder.stoppedAt, escapeEnds));
+
+        if (builder.path.isNotEmpty())
+            message << ", in " << builder.path;
+
+        return juce::Result::fail (message);
+    }
 
     result = std::move (builder.result);
     return juce::Result::ok();
